ToBool is stricter about logical words than about numbers. Text such as " 1 " or a full-width "１" converts, but " True " and full-width "Ｔｒｕｅ" fail with a type mismatch. So do the literal forms "#TRUE#" and "#FALSE#", which VBA's Write # statement produces.

Please make ToBool accept True and False in any letter case with blanks around them, in full-width letters, and between a pair of "#" marks. As with numbers, a NUL should end the text. Text that is neither a logical word nor a number must still raise the type mismatch, and number reading must not change.

ToBool handles a string in two stages. It first builds a lower-case copy of the text, one byte at a time with std::tolower, and compares that copy with "true" and "false". If neither matches, the text has to read as a number, and the comment there says that unreadable text throws a type mismatch. The first stage is therefore an exact comparison in which only the letter case is forgiven.

The number stage is much more tolerant. ReadJapaneseNumber cuts the text at the first NUL, turns every character into its narrow form and has a skipWhite step for blanks. A caller that passes " 1 " gets an answer, while one that passes " True " gets an error, although both go through the same ToBool call. Nothing in the code suggests that this difference is deliberate. The logical words simply never receive the preparation that the digits receive.

The "#" forms are a separate gap. VBA writes logical values as #TRUE# and #FALSE# with its Write # statement, so they are an established spelling of the same two values. Today "#TRUE#" becomes "#true#", matches neither word, and then fails as a number because "#" is not part of any number syntax. ToBool follows VBA-like rules, so this spelling belongs in it.

Take " True " under the present lines. The lower-case copy is " true ", six characters with the blanks still in place, so both comparisons fail and the number stage rejects the letters. Under the new lines the narrow text is still " True ", TrimWhite reduces it to "True", there are no marks to strip, and IsWord matches it against u"true". ToBool returns true without asking the number reader.

Now take "＃ＴＲＵＥ＃" in full-width characters. In UTF-8 none of its bytes is an ASCII letter, so the present comparison cannot match. Under the new lines Narrow maps 0xFF03 to 0x23, which is "#", and 0xFF34 to 0x54, which is "T", and the other letters follow the same rule. The result is "#TRUE#". Its first and last characters are both "#", they are dropped, and the remaining "TRUE" matches without regard to case.

I want one definition of how a text is prepared, not a second copy of it inside the logical reader. The NUL cut and the narrowing loop therefore move into NarrowText, and ReadJapaneseNumber calls it. The same two operations run in the same order, so number reading gives the same results as before. The string can also become const there, because the narrowing was the step that wrote to it. The comment on Narrow speaks only of "the conversion", so it should now say that numbers and logical words both use it.

A smaller alternative is to trim the std::string inside ToBool and leave everything else alone. That would solve the blanks but not the full-width letters, and it would miss the ideographic space 0x3000, which Narrow turns into an ordinary blank. Another option is to let the number reader recognise the words, but then ToDouble and ToLong would probably start to accept "True" as well, which nobody is asking for. A separate ReadLogicalText that only ToBool calls keeps the effect where it is wanted.

ReadLogicalText needs three outcomes: true, false, and not a logical word. std::optional<bool> expresses that directly, and it leaves ToBool with one condition before it falls through to the number stage. The condition tests whether the optional holds a value, so a recognised "False" returns false immediately and does not fall through. This needs the <optional> header. In the other direction, <cctype> has no remaining purpose once std::tolower is gone, so its include can go too.

The marks need care. They are stripped only as a pair, so "#TRUE" and "TRUE#" stay unreadable. The check that at least two characters remain prevents a lone "#" from being counted as both the opening and the closing mark. One pair is removed at most, which means that "##TRUE##" still fails. Blanks are trimmed before the marks are looked for and not after, so " #TRUE# " is accepted and "# TRUE #" is not. Text such as "#1#" is no logical word, and the number stage receives it in full, so the marks do not become a new way to write numbers.

IsWord folds only A to Z. That is enough for two ASCII words, and it does not depend on the C locale, as std::tolower does. A text cut at a NUL is a visible difference: "True" followed by a NUL and more characters raises the mismatch today and will read as true. This matches what the number reader already does with such a text, so I consider it part of the same alignment. An empty text, or one made only of blanks, matches neither word and still ends in the type mismatch.

The program can install another number reader in g_reader, and on Windows it does so at start-up. The logical words do not go through that pointer, so they are recognised in the same way whichever reader is in place. Callers use ToBool for the save argument of a close and for the result of FileExists. Those are probably real Booleans most of the time, and a Boolean value never enters the string branch, so nothing changes for them.

A test should pin the accepted spellings first: "true", " True ", the full-width form, "#TRUE#", and their False counterparts, with false checked as a returned value and not merely as the absence of an error. It should then require error 13 for "#TRUE", "# TRUE #", "#", "#1#" and an empty string. Two numeric texts, "0" giving false and "-3" giving true, guard the second stage. The existing number reading tests cover the move into NarrowText, and a number followed by a NUL is worth including if they lack one.

@@ -1,10 +1,10 @@
 #include "platform/variant.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/automation.h"
 #include "platform/toolkit.h"
@@ -110,15 +110,23 @@
   return static_cast<int32_t>(r);
 }
 
-// The narrow form of a character: the conversion reads the Japanese locale's wide
-// characters as their narrow ones (full-width ASCII forms, the ideographic space, the
-// full-width yen sign).
+// The narrow form of a character: numbers and logical words are read with the Japanese
+// locale's wide characters taken as their narrow ones (full-width ASCII forms, the
+// ideographic space, the full-width yen sign).
 char16_t Narrow(char16_t c) {
   // The full-width block runs parallel to ASCII: 0xFF11 becomes 0x31, the digit 1.
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
   if (c == 0x3000) return u' ';
   if (c == 0xFFE5) return 0x00A5;
   return c;
+}
+
+// A text as the readers below scan it: every character in its narrow form, up to the first NUL,
+// which ends the text.
+std::u16string NarrowText(std::string_view text) {
+  std::u16string s = Utf8ToUtf16(text.substr(0, text.find('\0')));
+  for (char16_t& c : s) c = Narrow(c);
+  return s;
 }
 
 bool IsWhite(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
@@ -136,6 +144,39 @@
   return d >= 0 && d < (1 << shift) ? d : -1;
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+std::u16string_view TrimWhite(std::u16string_view s) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares without regard to the case of A to Z; word is given in lower case.
+bool IsWord(std::u16string_view s, std::u16string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool upper = s[i] >= u'A' && s[i] <= u'Z';
+    if ((upper ? s[i] - u'A' + u'a' : s[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads True or False, bare or in the literal form #TRUE# and #FALSE#, with blanks around it.
+// Gives no value for any other text, numbers included.
+std::optional<bool> ReadLogicalText(std::string_view text) {
+  const std::u16string narrow = NarrowText(text);
+  std::u16string_view s = TrimWhite(narrow);
+  // The marks count only as a pair, so "#TRUE" is refused; the size test keeps a single "#" from
+  // being taken for both of them.
+  if (s.size() >= 2 && s.front() == u'#' && s.back() == u'#') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  if (IsWord(s, u"true")) return true;
+  if (IsWord(s, u"false")) return false;
+  return std::nullopt;
+}
+
 // Null means that ReadJapaneseNumber is used.
 LocaleNumberReader g_reader = nullptr;
 
@@ -144,9 +185,8 @@
 // Writes out only when it returns Number. "(¥1,234)" sets open and currency, collects 1234, then
 // closes the parenthesis and gives -1234.
 NumberReading ReadJapaneseNumber(std::string_view text, double& out) {
-  std::u16string s = Utf8ToUtf16(text.substr(0, text.find('\0')));  // a NUL ends the text
-  // Done before scanning, so the tests below need only the narrow forms.
-  for (char16_t& c : s) c = Narrow(c);
+  // Narrowed before scanning, so the tests below need only the narrow forms.
+  const std::u16string s = NarrowText(text);
   const size_t n = s.size();
   size_t i = 0;
   auto skipWhite = [&] { while (i < n && IsWhite(s[i])) ++i; };
@@ -311,10 +351,9 @@
 
 bool ToBool(const Variant& v) {
   if (v.IsString()) {
-    std::string s;
-    for (char c : v.AsString()) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "true") return true;
-    if (s == "false") return false;
+    // Tests for a value, not for true: a text that reads as False is an answer too.
+    const std::optional<bool> logical = ReadLogicalText(v.AsString());
+    if (logical.has_value()) return *logical;
   }
   // Other text must read as a number: "0" is false, "-3" is true, and unreadable text throws a
   // type mismatch. Empty is false.
